The head-of-office data is described by hand several times. officeHead names the eight columns in its SELECT and then fills OfficeHead by result position. updateOfficeHead names seven of them again in its UPDATE and once more in the bound values. A column added, dropped or moved in one place but not the others still compiles, and can put one text into another field of a printed payroll. Please describe these columns in one place that both methods follow, and have the build fail when the number of columns and OfficeHead's fields differ. Results, trimming and the SQL sent must stay the same.

officeHead and updateOfficeHead handle the same set of columns of the office table, but each has its own description of that set. The SELECT names eight columns from officename to head_designation. The braces that fill h then read q.value(0) to q.value(7), so a field gets its text only because its place in the struct equals the column's place in the statement. The UPDATE names seven columns with the short placeholders :s to :d, and the values list pairs those placeholders with fields of h.

The weakness is that nothing connects these descriptions. Every column is a text and every field is a QString, so the compiler cannot tell a right pairing from a wrong one. If someone puts a new column before head_postion in the SELECT and forgets the braces, q.value(6) returns the new column and head_postion silently takes it. The braces also accept fewer values than OfficeHead has fields, so a field added at the end of the struct simply stays empty.

This matters more here than for an internal list. The form code in Tpayrollbyoff_changesForms.cpp reads the head with officeHead and saves it with updateOfficeHead, and the header says that the plain payroll prints this data. A shifted column would therefore probably appear first on a document, and a later save from the form could write the wrong text back to the office row.

I want one table, kHeadColumns, in which each column stands once with three facts: its name in the database, the OfficeHead field it belongs to, and the name its value is bound under when it is written. A pointer to member suits the second fact, because the same entry can then assign the field in officeHead and read it in updateOfficeHead. The pairing of column and field is written down once and used in both directions.

officename is the one exception, since it is read but never written. At present that rule is a comment and an absence from the UPDATE. In the table it becomes a null bound name, which the loop in updateOfficeHead skips. That seems better to me than a second table for the writable columns, because two tables would bring back the duplication I am removing. I keep the comment above the loop and make it say where the rule now lives.

I considered reading the result by column name, for example q.value("head_fname"), and leaving the statements as literals. That would end the dependence on position in officeHead, but the columns would still be listed in the SELECT, in the assignments and in the UPDATE with its values. A misspelt name would also show up only at run time. With the table, the SELECT and the read loop go through the same entries in the same order, so position is safe and no lookup by name is needed.

For the bound names I could reuse the column names and drop the single letters. I keep the letters because the generated statements are then the same texts as today. TDataCon::exec keeps statements prepared by their text, and its fault hook receives that text, so an unchanged text leaves no question about either. The cost is that the letters must stay distinct from each other and from id, which is the key in both statements. The comment on the table has to say so.

A table can still fall behind the struct, so I add a compile-time check. OfficeHead consists only of QString members, so its size divided by the size of a QString is its number of fields, and a static_assert can compare that with std::size(kHeadColumns). If a ninth text is added to OfficeHead without a column, the build stops. The check only counts: an entry that names the wrong field, with the count still right, gets past it, so a test has to cover that case. std::size needs the iterator header, and I include QVariantMap as well because the update now builds such a map directly.

Take an office whose officename is "City Health Office" and whose shortname is "CHO". Today officeHead selects officename first and shortname second, and the braces take values 0 and 1 into those two fields. With the table, the first entry assigns value 0 to officename and the second assigns value 1 to shortname, so h is the same. For an unknown office q.next() is false, the loop does not run, and every field stays empty as now.

For writing, take a head_designation of "  Acting Head ". Today the values list binds d to "Acting Head", and the assignment reads head_designation = :d. In the loop the last entry appends exactly that assignment and inserts the same trimmed text under d. The first assignment is shortname = :s, because the officename entry is skipped, and joining with a comma and a space gives the present SET list. A field that was never set is still trimmed and bound in the same way.

Both methods now build a short string on each call instead of using a literal. That is a handful of small allocations before a trip to the server, so I see no reason to cache the texts in static variables. The statements still go through m_con.exec with named values. Only column names and placeholder names from the constant table enter the SQL text, and what a clerk types is still bound.

A test should write a head with a different text in each of the seven writable fields, some with spaces around them, then read it back and compare field by field. Distinct texts matter, because equal ones would hide two swapped entries. The same test should pass a changed officename and check that the stored name is untouched. A second case should read an office id that does not exist and expect eight empty texts. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * printed records by setting their payroll_status. Each method runs a single statement through
  * TDataCon::exec with named values. Missing rows come back as 0, an empty QChar or default structs
  * rather than as errors. release belongs after the document built from the same rows was printed
- * or saved.
+ * or saved. The head-of-office columns stand once, in kHeadColumns; officeHead and
+ * updateOfficeHead build their statements from that table.
  */
 #include "payroll/PayrollByContract.h"
 
@@ -13,9 +14,43 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantMap>
+#include <iterator>
 
 using PayrollSql::join;
 using PayrollSql::values;
+
+namespace {
+
+using OfficeHead = PayrollByContract::OfficeHead;
+
+// A column of the head-of-office data: the field of OfficeHead it fills, and the name its value is
+// bound under when it is written. A column without a bound name is only read.
+struct HeadColumn
+{
+    const char *name;
+    QString OfficeHead::*field;
+    const char *bind;
+};
+
+// officeHead selects and reads the columns in this order, and updateOfficeHead writes those with a
+// bound name. The bound names differ from each other and from "id", the key in both statements.
+constexpr HeadColumn kHeadColumns[] = {
+    {"officename", &OfficeHead::officename, nullptr},
+    {"shortname", &OfficeHead::shortname, "s"},
+    {"head_fname", &OfficeHead::head_fname, "f"},
+    {"head_mname", &OfficeHead::head_mname, "m"},
+    {"head_lname", &OfficeHead::head_lname, "l"},
+    {"head_ext", &OfficeHead::head_ext, "e"},
+    {"head_postion", &OfficeHead::head_postion, "p"},
+    {"head_designation", &OfficeHead::head_designation, "d"},
+};
+
+// OfficeHead holds nothing but QStrings, so its size tells how many columns the table needs.
+static_assert(sizeof(OfficeHead) == std::size(kHeadColumns) * sizeof(QString),
+              "kHeadColumns needs one column for each field of OfficeHead");
+
+} // namespace
 
 QString officeSlot(const QString &officename, const QString &shortname)
 {
@@ -92,31 +127,36 @@
 
 PayrollByContract::OfficeHead PayrollByContract::officeHead(qint64 officeid)
 {
-    QSqlQuery q = m_con.exec(QStringLiteral("SELECT officename, shortname, head_fname, head_mname, "
-                                            "head_lname, head_ext, head_postion, "
-                                            "head_designation FROM office WHERE officeid = :id"),
+    QStringList names;
+    for (const HeadColumn &column : kHeadColumns)
+        names.append(QLatin1String(column.name));
+    QSqlQuery q = m_con.exec(QStringLiteral("SELECT %1 FROM office WHERE officeid = :id")
+                                 .arg(names.join(QLatin1String(", "))),
                              values({{"id", officeid}}));
     OfficeHead h;
     // An unknown office leaves every field empty.
-    if (q.next())
-        h = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-             q.value(6).toString(), q.value(7).toString()};
+    if (q.next()) {
+        int index = 0;
+        for (const HeadColumn &column : kHeadColumns)
+            h.*column.field = q.value(index++).toString();
+    }
     return h;
 }
 
 void PayrollByContract::updateOfficeHead(qint64 officeid, const OfficeHead &h)
 {
-    // Values are trimmed before they are written; officename itself is never written.
-    m_con.exec(QStringLiteral("Update office set shortname = :s, head_fname = :f, head_mname = :m, "
-                              "head_lname = :l, head_ext = :e, head_postion = :p, "
-                              "head_designation = :d where officeid = :id"),
-               values({{"s", h.shortname.trimmed()},
-                       {"f", h.head_fname.trimmed()},
-                       {"m", h.head_mname.trimmed()},
-                       {"l", h.head_lname.trimmed()},
-                       {"e", h.head_ext.trimmed()},
-                       {"p", h.head_postion.trimmed()},
-                       {"d", h.head_designation.trimmed()},
-                       {"id", officeid}}));
+    // Values are trimmed before they are written; officename has no bound name in kHeadColumns, so
+    // it is never written.
+    QStringList assignments;
+    QVariantMap bound = values({{"id", officeid}});
+    for (const HeadColumn &column : kHeadColumns) {
+        if (!column.bind)
+            continue;
+        assignments.append(QStringLiteral("%1 = :%2").arg(QLatin1String(column.name),
+                                                          QLatin1String(column.bind)));
+        bound.insert(QLatin1String(column.bind), (h.*column.field).trimmed());
+    }
+    m_con.exec(QStringLiteral("Update office set %1 where officeid = :id")
+                   .arg(assignments.join(QLatin1String(", "))),
+               bound);
 }
